The picker's title menu, which holds the column value filter and the sorts, opens only when a column title is clicked. This window is otherwise worked from the keyboard, so a clerk has to reach for the mouse to narrow or order the list.

The title menu should open from the keyboard: Alt+Down on the list or in the search box, and the Menu key or Shift+F10 on the list. It should open on the last used column, or else the first shown one, with an entry highlighted. Left and Right should take it to the neighbouring shown column. Mouse clicks must keep working as they do today.

The title menu has one way in. `baslikTiklandi` stores the clicked column in `baslikKolonu_` and calls `titlepopup->popup(yer)`, with both values coming from the grid's header click. `onizlemeTus` is where the window sees keys before its controls do, and it passes each of them straight to `tuslar_->tus`. Nothing there knows about the menu, so the column filter and the sorts are out of reach without a mouse.

Opening the menu by key needs two things that a click supplies for free, namely a column and a screen position. For the column I use `baslikKolonu_`, because it is already what the menu entries act on. If it is -1, out of range or hidden, the first shown column takes its place. The alternative is the column of the grid's current cell, but a current cell needs a row. A column filter combined with a search text can leave no rows at all, and that is exactly when the clerk wants the menu back to switch the filter off. The last used column still answers in that state.

That choice has a consequence for a second run on the same window. A column remembered from one definition means nothing under the next one, so `duzenle` sets `baslikKolonu_` back to -1 when it hands the new model to the grid. The program normally makes one window per call, but the rest of this code takes care not to carry anything over from an earlier run, and one assignment keeps to that.

For the position I take the bottom edge of the column's title. The column may be scrolled out of view after the clerk has widened others, so the list first scrolls to that column in its current row. Without a current row there is no cell to scroll to, so the horizontal position is also clamped to the header. With a header 500 pixels wide, a title that starts at 650 gives x = 499 and one that starts at -40 gives x = 0. The menu therefore always opens against the header.

Opening on one column is not enough, since the clerk also has to choose among them. I considered Ctrl+Left and Ctrl+Right on the list to move a target column, but that target would need a mark of its own on the screen. Letting Left and Right move the open menu solves both problems, because the menu's own place shows which column it works on. The four entries have no submenus, so those two keys are free inside it.

This calls for a small `QMenu` subclass that overrides `keyPressEvent`, because this window's class declares no event handler for its menu. `titlepopup` stays a plain `QMenu*`, and the entries, their texts and their order are unchanged, so code that finds them through that pointer still works. The subclass only turns the two keys into a direction and leaves the move to a function the window sets.

Moving means hiding the menu and opening it again through `baslikTiklandi`. A bare `move()` would skip the work `popup()` does to keep a menu on the screen. The highlighted entry is read before the menu is hidden, because hiding clears it, and is set again afterwards. A clerk who has gone down to the descending sort can then carry that entry along the titles and press Enter on the right one.

The neighbour is searched by visual index, not by column number, so that Right always means the next title on the screen, and hidden columns are skipped. Take three shown columns and no earlier use of the menu. Today Alt+Down goes to `tuslar_->tus` and no menu appears. With the change the search starts at position 0 and the menu opens on column 0, and Right then gives column 1. If column 1 is hidden, the same key gives column 2. Right on column 2 tries position 3, which is not below the count of 3, so the answer is -1 and the menu stays where it is.

`visualIndex` is not something to call with -1, so the helper treats a negative column as standing just before the first title. The same rule makes a step to the right from -1 find the first shown column, which is how the starting column is chosen. When a grid has no columns at all, for instance before any definition has been read, the result stays -1. The key then falls through to `tuslar_`, as it does today.

On the keys themselves, the Menu key and Shift+F10 are the usual ones for a context menu, but in a line edit they belong to its own editing menu. I therefore accept them on the list only. Alt+Down is the familiar key for dropping something down and has no meaning in a line edit, so it works from the search box as well. The modifiers must match exactly apart from the keypad flag, so plain Down and Ctrl+Down still go to the shared key handler.

The open menu must also keep its own keys. The base dialog probably filters the keys of its child widgets, and the menu is a child of this window. If so, Enter could accept the picker and Esc could close it while the menu is up. Returning false when the target is `titlepopup` leaves both keys to the menu whichever way the base class filters, though how far that filter reaches still has to be checked.

The null check on `tuslar_` becomes more important here. At present a single `&&` protects one call, but the new lines also use `dbgrid1` and `titlepopup`. Both exist by the time `tuslar_` is made at the end of the constructor, so an early return on a null `tuslar_` covers all of them and still answers false.

A menu opened by `popup()` has no highlighted entry, and Enter would then do nothing. When the menu is opened by key, the first entry is therefore highlighted at once. A mouse click still goes directly to `baslikTiklandi` and gets no highlight, as now. If Left or Right follows a click with nothing highlighted, the first entry is taken in the new place, since the clerk has just turned to the keys.

A test should run a definition with three columns, send Alt+Down to the search box and check that `titlepopup` is visible with its first action active. Right followed by triggering the ascending sort should leave the model sorted by column 1, and Right on the last column should change nothing. A hidden middle column must be skipped. Further cases are the Menu key on the list with no rows shown, where the menu must still open on the last used column, and plain Down, which must open no menu.

@@ -13,8 +13,10 @@
 #include "secim/secim_tuslari.h"
 #include "ui/scripted_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +24,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace core {
+
+namespace {
+
+// The title menu. Left and Right, which a menu without submenus does not need, ask the window for
+// the neighbouring column; every other key is the menu's own.
+class BaslikMenusu : public QMenu {
+public:
+    using QMenu::QMenu;
+    std::function<void(int yon)> yanaGec; // -1 to the left, 1 to the right
+
+protected:
+    void keyPressEvent(QKeyEvent* olay) override
+    {
+        const int yon = olay->key() == Qt::Key_Left ? -1 : olay->key() == Qt::Key_Right ? 1 : 0;
+        if (yon != 0 && yanaGec)
+            yanaGec(yon);
+        else
+            QMenu::keyPressEvent(olay);
+    }
+};
+
+// The next shown column from `kolon` in the order the titles stand on the screen, or -1 when there
+// is none on that side. A `kolon` of -1 stands before the first title.
+int komsuKolon(const QHeaderView& baslik, int kolon, int yon)
+{
+    const int yer = kolon < 0 ? -1 : baslik.visualIndex(kolon);
+    for (int sira = yer + yon; sira >= 0 && sira < baslik.count(); sira += yon) {
+        const int aday = baslik.logicalIndex(sira);
+        if (!baslik.isSectionHidden(aday))
+            return aday;
+    }
+    return -1;
+}
+
+// The column a key opens the menu on: the last used one while it is shown, else the first shown
+// one; -1 without columns.
+int menuKolonu(const QHeaderView& baslik, int sonKolon)
+{
+    if (sonKolon >= 0 && sonKolon < baslik.count() && !baslik.isSectionHidden(sonKolon))
+        return sonKolon;
+    return komsuKolon(baslik, -1, 1);
+}
+
+// The screen point under a column's title. The column is scrolled into view first; that needs a
+// current row, so the point is kept within the header for a list without one.
+QPoint baslikAlti(grid::GridView& liste, int kolon)
+{
+    const QModelIndex hucre = liste.currentIndex();
+    if (hucre.isValid())
+        liste.scrollTo(hucre.sibling(hucre.row(), kolon));
+    const QHeaderView& baslik = *liste.horizontalHeader();
+    const int x = std::clamp(baslik.sectionViewportPosition(kolon), 0, std::max(0, baslik.width() - 1));
+    return baslik.mapToGlobal(QPoint(x, baslik.height()));
+}
+
+// Alt+Down opens the menu from the list and the search box; the Menu key and Shift+F10 only from
+// the list, as the search box has an editing menu of its own.
+bool baslikMenusuTusu(const QKeyEvent& olay, bool listede)
+{
+    Qt::KeyboardModifiers ek = olay.modifiers();
+    ek.setFlag(Qt::KeypadModifier, false);
+    if (olay.key() == Qt::Key_Down)
+        return ek == Qt::AltModifier;
+    return listede
+        && ((olay.key() == Qt::Key_Menu && ek == Qt::NoModifier)
+            || (olay.key() == Qt::Key_F10 && ek == Qt::ShiftModifier));
+}
+
+// Highlights `giris`, or the first entry without one, so that Enter has something to run.
+void vurgula(QMenu& menu, QAction* giris)
+{
+    menu.setActiveAction(giris ? giris : menu.actions().value(0));
+}
+
+} // namespace
 
 // Builds the widgets, menu and connections once and loads no data: kurallar_ stays null until
 // secimYap reads a definition.
@@ -53,7 +131,19 @@
     dikey->addWidget(dbgrid1, 1);
     dikey->addLayout(alt);
 
-    titlepopup = new QMenu(this);
+    auto* menu = new BaslikMenusu(this);
+    titlepopup = menu;
+    // The menu is opened again under the neighbouring title with the same entry highlighted, so
+    // an entry can be carried along the columns. At either end it stays where it is.
+    menu->yanaGec = [this](int yon) {
+        const int kolon = komsuKolon(*dbgrid1->horizontalHeader(), baslikKolonu_, yon);
+        if (kolon < 0)
+            return;
+        QAction* vurgulu = titlepopup->activeAction(); // read first: hiding clears it
+        titlepopup->hide();
+        baslikTiklandi(kolon, baslikAlti(*dbgrid1, kolon));
+        vurgula(*titlepopup, vurgulu);
+    };
     connect(titlepopup->addAction(QStringLiteral("Bu Alanda Süzme Yap / Süzmeyi İptal Et")), &QAction::triggered, this,
             [this] {
                 // The source row is remembered because filtering shifts the view rows. If the
@@ -102,6 +192,8 @@
     kurallar_->model().setBaseFont(hucre);
     dbgrid1->setGridModel(&kurallar_->model());
     Tdata::gridBaslikRenkle(dbgrid1, 0);
+    // A column used under an earlier definition says nothing about this one's columns.
+    baslikKolonu_ = -1;
     // Without the blocker, setText would fire textChanged and run suz() before the rows are there;
     // secimYap does the first filtering itself after opening the statement.
     QSignalBlocker sessiz(e1);
@@ -199,7 +291,21 @@
 {
     // tuslar_ is made at the end of the constructor, so a key event that comes earlier is answered
     // with false.
-    return tuslar_ && tuslar_->tus(hedef, olay);
+    if (!tuslar_)
+        return false;
+    // The open menu keeps its keys: Enter runs its entry and Esc closes it, not the window.
+    if (hedef == titlepopup)
+        return false;
+    const bool listede = hedef == dbgrid1 || dbgrid1->isAncestorOf(hedef);
+    if ((listede || hedef == e1) && baslikMenusuTusu(*olay, listede)) {
+        const int kolon = menuKolonu(*dbgrid1->horizontalHeader(), baslikKolonu_);
+        if (kolon >= 0) {
+            baslikTiklandi(kolon, baslikAlti(*dbgrid1, kolon));
+            vurgula(*titlepopup, nullptr);
+            return true;
+        }
+    }
+    return tuslar_->tus(hedef, olay);
 }
 
 void Tsecfrm::DBGrid1DblClick()
@@ -212,8 +318,9 @@
 
 void Tsecfrm::baslikTiklandi(int kolon, const QPoint& yer)
 {
-    // Stored before the menu opens: popup() returns at once, and the menu entries read the column
-    // only when one is chosen.
+    // Reached by a click on a title and by the menu's keys alike. The column is stored before the
+    // menu opens: popup() returns at once, and the menu entries read the column only when one is
+    // chosen. The next opening by key starts from it too.
     baslikKolonu_ = kolon;
     titlepopup->popup(yer);
 }
